The mobile crane's body, boom and telescope move by a fixed amount per physics step, while its hoist follows elapsed time. A level running at a different physics rate therefore gets a crane that slews, luffs and telescopes at another speed per second, although the rope keeps its own. Level authors need a way to state the rate the joint speeds were chosen for. Add a static field `jointStepRate`, in steps per second and shared by all mobile cranes, that keeps those motions at their intended speed per second. Left at 0, its default, cranes must move exactly as today.

The crane mixes two kinds of motion in one `FixedUpdate`. The hoist call receives `e.time().deltaTime()`, so `RopeExtensionSpeed` and `RopeShortenSpeed` are lengths per second. The body and boom calls receive `speedY` and `speedX` directly, and the telescope calls receive `armspeed` directly. Those three vectors are amounts per physics step, and nothing in the calls relates them to the length of a step.

The numbers make the effect plain. With `speedY` at 0.4 and the body axis at full deflection, each step turns the body by 0.4 degrees. At a physics step of 0.02 seconds there are 50 steps in a second, so the body turns 20 degrees per second. At 0.01 seconds there are 100 steps and the same crane turns 40 degrees per second, while its rope still pays out at the same speed. The operator gets a crane whose parts no longer match each other.

The simplest cure would be to reinterpret the three speeds as per-second values and multiply by the elapsed time. I reject that, because existing levels hold per-step values: a `speedY` of 0.4 would suddenly mean 0.4 degrees per second, fifty times slower at the usual rate. Assuming 50 steps per second everywhere is also wrong, since a level already tuned at another rate would change speed without anyone asking for it.

So the correction has to be opt-in, and it needs one piece of information that the crane does not have today: the rate for which the speeds were chosen. I call it `jointStepRate`. When it is positive, the factor for a step is `jointStepRate * dt`. When it is 0 or negative, the factor is exactly 1, and multiplying a vector by 1 leaves its components as they are. That is what keeps today's motion intact for every level that does not set the field.

The value can live beside the code that uses it, as a file-local float registered through `StaticField`, which `TypeBuilder` already offers. A static is also a reasonable fit, because the physics rate belongs to the engine's clock and not to one crane. The variable has a constant initializer and static storage, so its address is valid when the type is registered and remains valid for the registry entry that keeps it.

Sharing has a price, and the comment should state it. A value written for one crane applies to all mobile cranes, and it stays in force until something writes another one, including across a scene change. Two cranes tuned for different rates cannot both be corrected in the same process. I accept that, since the speeds of cranes in one game are probably tuned at one rate.

I scale the step vectors and leave the axis values alone. Scaling `StateBody`, `StateLBow` or `StateArm` would give the same product inside the drives, but those fields are registered and represent the deflection of the control. At a factor of 2 a full deflection would read as 2, which is misleading to anyone inspecting the crane. With the step scaled, the State fields, the sign tests on `StateArm` and the limits all keep their meaning.

With `jointStepRate` at 50 the earlier example comes out even. At a step of 0.01 seconds the factor is 0.5, the body turns 0.2 degrees per step, and 100 steps make 20 degrees. At 0.04 seconds the factor is 2, the step is 0.8 degrees, and 25 steps again make 20. The telescope behaves likewise: with `armspeed` z at 0.01 and the axis at -0.5, a section moves 0.005 per step today at any rate, which is 0.25 per second at 50 steps but 0.5 at 100. With the field at 50 and 100 steps per second it moves 0.0025 per step, so 0.25 per second.

All four telescope calls must take the same scaled vector. If only the first call of each direction did, the speed would jump at the moment when `arm2` hands over to `arm3`, or the reverse on retracting. Computing `armStep` once before the branches prevents that. The handover itself depends on the returned bool and on the limits, neither of which I touch, so `arm2` still runs out first and `arm3` still comes back first.

The limits deserve one caution. The drives test a limit before they step, so a joint or section can come to rest up to one step past it. A scaled step changes the size of that overshoot: it is smaller when the physics runs faster than `jointStepRate` and larger when it runs slower. At a factor of 2 the body may pass `maxBody` by up to 0.8 degrees at full deflection instead of 0.4. That follows from the existing stop rule, and clamping would alter how joints stop, so I leave it as it is.

The elapsed time is now needed in two places, so I read it once at the start of the step and hand the same value to the scale and the hoist. The hoist gets what it gets now, and `jointStepRate` has no influence on it. The comments that quote amounts per step need a qualification, because 0.2 degrees and 0.005 are then only the amounts for an unscaled step. The opening comment also has to say that the dependence on the physics rate is the default rather than unavoidable.

A test should first pin the default: with the field at 0, one step at 0.01 seconds moves the body by the full `speedY`. Then, with the field at 50, it should compare one second of motion at 0.02 and 0.01 seconds for the body, boom and telescope, away from their limits and with a small tolerance, since 50 times the float 0.02 need not be exactly 1. A run across the handover between `arm2` and `arm3` is worth having too. Because the value is static, each such test must put it back to 0 afterwards. It still has to be checked how level data spells a static field; I register it after the existing fields so that their order stays the same.

@@ -1,9 +1,11 @@
 /*
  * Drives a crane from four axes in one physics-step handler: it places the projector, reads the
- * axes into the State fields, then moves body, boom, telescope and rope in turn. The joint and
- * telescope moves are per step, while the hoist is given the elapsed time, so a different physics
- * rate changes the speed of the former but not the rope's speed per second. Start has to run
- * before car() can return the vehicle.
+ * axes into the State fields, then moves body, boom, telescope and rope in turn. The hoist is given
+ * the elapsed time, so the rope's speed per second does not depend on the physics rate. The joint
+ * and telescope moves are per step, so by default a different physics rate changes their speed. The
+ * static field `jointStepRate` names the rate their speeds were chosen for; with it set, the steps
+ * are scaled so that the speed per second stays what it is at that rate. Start has to run before
+ * car() can return the vehicle.
  */
 #include "lifting/mobile_crane.h"
 
@@ -22,6 +24,21 @@
 using euler::kX;
 using euler::kY;
 using euler::kZ;
+
+// The physics rate, in steps per second, for which `speedY`, `speedX` and `armspeed` were chosen.
+// At 0 or below the three are applied unscaled in every step, whatever the rate is. Registered as a
+// static field: one value holds for all mobile cranes, and it stays until another one is written,
+// also through a scene change.
+float jointStepRate = 0;
+
+// What a per-step speed is multiplied by in a physics step of `dt` seconds. With `jointStepRate` 50
+// it is 1 at a step of 0.02, 0.5 at 0.01 and 2 at 0.04, so a second of motion covers the same way at
+// each of them. The drives test a limit before they step, so the amount by which a joint may pass
+// its limit grows and shrinks with this factor.
+float JointStepScale(float dt) {
+    if (jointStepRate <= 0) return 1;
+    return jointStepRate * dt;
+}
 }  // namespace
 
 // Keeps a handle rather than the raw pointer; with no VehicleController on the object `car_` stays
@@ -32,6 +49,11 @@
 
 void MobileCrane::FixedUpdate() {
     Engine& e = engine();
+    // The hoist always works with the elapsed time; the joints and the telescope depend on it only
+    // through the scale, which is 1 unless `jointStepRate` is set.
+    const float dt = e.time().deltaTime();
+    const float stepScale = JointStepScale(dt);
+
     // Runs before the joints move, so the projector gets the position that stood at the start of
     // the step.
     if (Node* p = position.get())
@@ -44,11 +66,14 @@
     StateRope = static_cast<float>(JointDrive::DigitalAxis(e, ropecontroll));
     StateArm = JointDrive::AnalogAxis(e, ArmEx);
 
-    // The step is speed times deflection: with `speedY` 0.4 and the axis at 0.5 the body turns 0.2
-    // per physics step. Both joints are handed the same `angle` field, so do not take it for the
-    // angle of one particular joint.
-    if (Node* b = body.get()) JointDrive::AnalogStepDrive(*b, kY, minBody, maxBody, speedY, StateBody, angle);
-    if (Node* l = lBow.get()) JointDrive::AnalogStepDrive(*l, kX, minLBow, maxLBow, speedX, StateLBow, angle);
+    // The step is speed times scale times deflection: with `speedY` 0.4, a scale of 1 and the axis
+    // at 0.5 the body turns 0.2 per physics step. The scale goes into the speed and not into the
+    // State fields, which keep the plain deflection. Both joints are handed the same `angle` field,
+    // so do not take it for the angle of one particular joint.
+    const glm::vec3 bodyStep = speedY * stepScale;
+    const glm::vec3 lBowStep = speedX * stepScale;
+    if (Node* b = body.get()) JointDrive::AnalogStepDrive(*b, kY, minBody, maxBody, bodyStep, StateBody, angle);
+    if (Node* l = lBow.get()) JointDrive::AnalogStepDrive(*l, kX, minLBow, maxLBow, lBowStep, StateLBow, angle);
 
     // Extending runs toward smaller z, so maxArmEx is the lower bound and minArmEx the upper one.
     Node* a2 = arm2.get();
@@ -56,17 +81,21 @@
     // Both sections must be set, since either may have to take over from the other; with one
     // missing the telescope stays still.
     if (a2 && a3) {
+        // Both sections take the same scaled step, so the telescope keeps its speed when one of
+        // them hands over to the other.
+        const glm::vec3 armStep = armspeed * stepScale;
         // A false result means the section was already at its limit and did not move, which hands
-        // the step to the other one. With `maxArmEx` -3, `armspeed` 0.01 and the axis at -0.5,
-        // arm2 goes down by 0.005 a step until it is at -3 or below, and then arm3 starts.
+        // the step to the other one. With `maxArmEx` -3, `armspeed` 0.01, a scale of 1 and the
+        // axis at -0.5, arm2 goes down by 0.005 a step until it is at -3 or below, and then arm3
+        // starts.
         if (StateArm < 0) {
-            if (!CraneDrive::StepLocalPosition(*a2, kZ, maxArmEx, minArmEx, armspeed, StateArm))
-                CraneDrive::StepLocalPosition(*a3, kZ, maxArmEx, minArmEx, armspeed, StateArm);
+            if (!CraneDrive::StepLocalPosition(*a2, kZ, maxArmEx, minArmEx, armStep, StateArm))
+                CraneDrive::StepLocalPosition(*a3, kZ, maxArmEx, minArmEx, armStep, StateArm);
         } else if (StateArm > 0) {
             // The order is swapped for retracting; asking arm2 first would pull it in while arm3
             // is still out.
-            if (!CraneDrive::StepLocalPosition(*a3, kZ, maxArmEx, minArmEx, armspeed, StateArm))
-                CraneDrive::StepLocalPosition(*a2, kZ, maxArmEx, minArmEx, armspeed, StateArm);
+            if (!CraneDrive::StepLocalPosition(*a3, kZ, maxArmEx, minArmEx, armStep, StateArm))
+                CraneDrive::StepLocalPosition(*a2, kZ, maxArmEx, minArmEx, armStep, StateArm);
         }
     }
 
@@ -74,7 +103,7 @@
     // is made with the axis at 0 too, and `m_fRopeExtension` carries the target from one step to
     // the next.
     if (gw::Rope* r = Rope.get())
-        CraneDrive::Hoist(*r, StateRope, e.time().deltaTime(), RopeExtensionSpeed, RopeShortenSpeed, m_fRopeExtension);
+        CraneDrive::Hoist(*r, StateRope, dt, RopeExtensionSpeed, RopeShortenSpeed, m_fRopeExtension);
 }
 
 void MobileCrane::Register(TypeBuilder<MobileCrane>& t) {
@@ -116,6 +145,9 @@
     t.Field("taj", &M::taj);
     t.Field("bodyClip", &M::bodyClip);
     t.Field("audBody", &M::audBody);
+    // Static because the physics rate belongs to the engine and not to one crane: writing it for
+    // one mobile crane sets it for all of them.
+    t.StaticField("jointStepRate", &jointStepRate);
 }
 GW_REGISTER_COMPONENT(MobileCrane)
 
